Several host-side services that cellGame.h declares have no test here: loading the identity from the bytes of a PARAM.SFO, replacing the host folder behind /dev_hdd0/game, and asking for the free space of a path. Nothing checks either that a reset forgets the replaced folder, the last checked folder and the exit parameter. A regression there would go unnoticed, although the game image's loading and the isolation between tests rest on these services. Please cover them, judging the directly requested free space as strictly as the boot check's figure, without weakening any existing check.

cellGame.h promises more than the guest entry points show. It declares cellGame_init_from_paramsfo_bytes for the game image's PARAM.SFO, cellGame_set_content_path and cellGame_content_path for the host folder behind /dev_hdd0/game, and cellGame_free_kb for the free space of any path. It also says that cellGame_reset forgets the identity, the checked folder, the exit parameter and the decided content folder. I want tests that pin these promises down directly.

The free-space check needs some preparation. BootCheckOfADiscGameReportsTheDiscAndCreatesNothing reads df before and after the call, widens the two readings by 262144 KB, caps both bounds at 2147483647 and compares the reported figure with them. A direct test of cellGame_free_kb needs exactly the same comparison, because the header gives that function the same cap. Two copies of those bounds could drift apart, so I move the comparison into a helper, expect_near_df, beside df_avail_kb, and let both tests call it.

The move must not loosen the boot check. With a reading of 100000000 KB before the call and 99990000 KB after it, the present lines accept 99727856 to 100262144, and the helper computes the same two numbers from the same expressions. With 3221225472 KB free on both readings, both bounds become 2147483647, so only that value passes, before and after the move. The requirement that the figure is greater than 0 moves along with the bounds. The one cost is that a failure now names a line inside the helper, but each of the two tests calls it once, so the test name still identifies the caller.

For the bytes loader I pass the contents of an SFO straight from memory and never write a PARAM.SFO to the disc folder. A loader that ignored its buffer and looked for a file would therefore leave the default identity, and the test would fail. The file carries CATEGORY HG, so cellGame_get_hdd_title_id must answer KXPA41862 instead of null, and the version must come back through cellGameGetParamString with id 101.

The same test then hands over the first 19 bytes of that SFO. The header says that malformed input changes nothing, and 19 bytes cannot hold the 20-byte header that sfo_file writes. I do this after the good load on purpose: the expected id is then the loaded KXPA41862, so a loader that fell back to its defaults on bad input would be caught. I do not compare the log text of this path, since the header only says that the name tells where the bytes come from. The output is captured just to keep it out of the test's own output.

For the content folder I choose a path named chosen inside the test's temporary folder and expect cellGame_content_path to return it unchanged. Reading the value back is not enough, because the entry points could still use another root. So the test also runs a data check for SAVE01, which must answer 2 for a missing folder, and then creates the game data. The guest still sees /dev_hdd0/game/SAVE01, while the host folder must be chosen/SAVE01/USRDIR, and no hdd0 folder may appear next to it.

The free-space question goes to chosen/SAVE01 before anything has created that folder. cellGame_free_kb must then climb to the nearest existing parent, which lies in the same temporary folder that df is asked about. If it gave up on the missing path, it would return 0, and the greater-than-0 check would fail. I do not assert that chosen itself is still absent at that moment, because the header does not say whether setting the path creates the folder.

The reset belongs at the end of the same test, where there is state to forget. After it, cellGame_content_path must be decided again from PS3_HDD0_ROOT, which gives the temporary folder plus /hdd0/game. A further create call without a new data check must use the title id, so it reports /dev_hdd0/game/KXPA00000 and not SAVE01. If the checked folder survived the reset, the guest path would show it at once.

The exit parameter is easier to cover where it is already set. ExitParamsRoundTripAndExitToShelfEndsTheProcess still has its record in the parent process after the child has exited, so I reset there and expect cellGameGetExitParam to return 0x80010006. That reset has to come after the exit check, because the child inherits the record and prints KXPA41863 with type 7 from it.

I considered extending the fixture with a second loading helper for bytes, but only one test needs it, so a small loop in that test is enough. No new include is needed: the helper uses the same std::min and std::max calls as the boot check does now. The fixture's TearDown probably makes a second reset harmless, since resetting an already reset library should leave it as at process start.

@@ -74,6 +74,18 @@
         pclose(p);
     }
     return v;
+}
+
+// Holds a free space in KB that the library reported against df's readings from before and after
+// the call. Other writers on the machine (builds beside the tests) may move it between them.
+void expect_near_df(int64_t free_kb, int64_t before, int64_t after) {
+    // The slack is 262144 KB, or 256 MiB, on either side of the two readings.
+    const int64_t lo = std::min(before, after) - 262144, hi = std::max(before, after) + 262144;
+    // Both bounds are capped at the largest signed 32-bit value, as the library's figure is. With
+    // 3 TiB free, 3221225472 KB, both become 2147483647 and the figure must be exactly that.
+    EXPECT_GE(free_kb, std::min<int64_t>(lo, 2147483647));
+    EXPECT_LE(free_kb, std::min<int64_t>(hi, 2147483647));
+    EXPECT_GT(free_kb, 0);
 }
 
 class CellGame : public kt::GuestMemoryTest {
@@ -162,6 +174,23 @@
     EXPECT_EQ(std::string(cellGame_get_title()), std::string(255, 'T'));
 }
 
+TEST_F(CellGame, TheBytesOfAParamSfoGiveTheIdentityWithoutAFile) {
+    const std::string good = kt::sfo_file({kt::sfo_text("CATEGORY", "HG"), kt::sfo_text("TITLE", "Telvoro"),
+                                           kt::sfo_text("TITLE_ID", "KXPA41862"), kt::sfo_text("VERSION", "01.01")});
+    // The second round is one byte short of the SFO header: it must keep what the first one loaded.
+    for (const std::string& bytes : {good, good.substr(0, 19)}) {
+        SCOPED_TRACE(bytes.size());
+        {
+            kt::StdCapture out(1);
+            cellGame_init_from_paramsfo_bytes((const uint8_t*)bytes.data(), bytes.size(), "image");
+        }
+        EXPECT_STREQ(cellGame_get_title_id(), "KXPA41862");
+        EXPECT_STREQ(cellGame_get_hdd_title_id(), "KXPA41862") << "installed game";
+        EXPECT_STREQ(cellGame_get_title(), "Telvoro");
+        EXPECT_EQ(param(101), "01.01");
+    }
+}
+
 TEST_F(CellGame, BootCheckOfADiscGameReportsTheDiscAndCreatesNothing) {
     // Only the title id is set. With no CATEGORY loaded the type stays at its default, 1, the disc
     // game.
@@ -177,16 +206,8 @@
     EXPECT_EQ(kt::peek32(OUT + 16), 0u);
     EXPECT_EQ(guest_str(OUT + 0x20), "KXPA41862");
     // Free space is that of the nearest existing folder: hdd0/game does not
-    // exist, its temporary folder does. Other writers on the machine (builds
-    // beside the tests) may move it between the readings around the call.
-    const int64_t after = df_avail_kb(hdd0_.path());
-    // The slack is 262144 KB, or 256 MiB, on either side of the two readings.
-    const int64_t lo = std::min(before, after) - 262144, hi = std::max(before, after) + 262144;
-    // Both bounds are capped at the largest signed 32-bit value, as the field is. With 3 TiB free,
-    // 3221225472 KB, both become 2147483647 and the field must hold exactly that.
-    EXPECT_GE(free_kb, std::min<int64_t>(lo, 2147483647));
-    EXPECT_LE(free_kb, std::min<int64_t>(hi, 2147483647));
-    EXPECT_GT(free_kb, 0);
+    // exist, its temporary folder does.
+    expect_near_df(free_kb, before, df_avail_kb(hdd0_.path()));
 
     ASSERT_EQ(call(cellGameContentPermit, OUT + 0x100, OUT + 0x200), 0u);
     EXPECT_EQ(guest_str(OUT + 0x100), "/dev_bdvd/PS3_GAME");
@@ -251,6 +272,29 @@
     EXPECT_FALSE(exists(hdd0_.path() + "/hdd0"));
     EXPECT_EQ(kt::peek8(OUT + 0x100), 0xEE) << "no path written";
     EXPECT_EQ(call(cellGameDataCheck, 2, 0, OUT), PARAM_ERR) << "the title id stands for a missing name";
+}
+
+TEST_F(CellGame, AReplacedContentFolderHoldsTheGameDataUntilTheReset) {
+    const std::string chosen = hdd0_.path() + "/chosen";
+    cellGame_set_content_path(chosen.c_str());
+    EXPECT_EQ(std::string(cellGame_content_path()), chosen);
+    // SAVE01 does not exist yet, so the figure is that of its nearest existing parent.
+    const int64_t before = df_avail_kb(hdd0_.path());
+    const int64_t free_kb = cellGame_free_kb((chosen + "/SAVE01").c_str());
+    expect_near_df(free_kb, before, df_avail_kb(hdd0_.path()));
+
+    ASSERT_EQ(call(cellGameDataCheck, 2, text("SAVE01"), OUT), 2u);
+    EXPECT_EQ(call(cellGameCreateGameData, OUT + 0x40, OUT + 0x100, OUT + 0x200), 0u);
+    EXPECT_EQ(guest_str(OUT + 0x100), "/dev_hdd0/game/SAVE01") << "the guest path stays";
+    EXPECT_TRUE(exists(chosen + "/SAVE01/USRDIR"));
+    EXPECT_FALSE(exists(hdd0_.path() + "/hdd0"));
+
+    // The folder is decided anew from the switch, and create falls back to the title id because
+    // SAVE01 is forgotten.
+    cellGame_reset();
+    EXPECT_EQ(std::string(cellGame_content_path()), hdd0_.path() + "/hdd0/game");
+    EXPECT_EQ(call(cellGameCreateGameData, OUT + 0x40, OUT + 0x100, OUT + 0x200), 0u);
+    EXPECT_EQ(guest_str(OUT + 0x100), "/dev_hdd0/game/KXPA00000");
 }
 
 TEST_F(CellGame, TheDataCheckCallbackSeesThreeSeparateZeroedRecords) {
@@ -396,6 +440,10 @@
     EXPECT_EQ(kt::read_file(log),
               "[cellGameExec] ExitToShelf() -- terminating process\n"
               "[cellGameExec]   Next title: KXPA41863 (type=7)\n");
+
+    // Only the child ended; this process still holds the record until the reset.
+    cellGame_reset();
+    EXPECT_EQ(call(cellGameGetExitParam, OUT), 0x80010006u) << "forgotten";
 }
 
 }  // namespace
